When write, verify, read or check cannot open its log, standard error gives the reason, but the JSON output and the events get no attempt. The same happens when a write or verify needs more open files than the limit allows, or is interrupted after its file is opened but before its first panel. A script sees only an exit code. Each attempt the command was about to make should be reported as failed, with exit code and reason, and counted in the summary. A read interrupted before its transfer should end there, reported likewise. Messages, exit codes and diff stay as they are.

The file already has a rule for a command that ends before it touches a panel. The `refuse` lambda in `transfers()` says that a file refused before any panel is an attempt that failed on every port, and it passes one `PanelAttempt` per position to `record()`. The save-target check in `read()` does the same for its single attempt. Other early ends do not follow this rule, and those are what I want to bring into line.

There are three of them. In `commandExit()`, a log that cannot be opened leads to a `say()` and a return of `ExitCode::FileFailed`. In `transfers()`, a non-empty answer from `descriptorsShort()` leads to a `say()` and `ExitCode::UsageError`. Also in `transfers()`, a signal that has arrived by the time the file's values are gathered returns `Termination::exitCode(signal)` without a word. None of the three calls `record()`, so the sinks that carry the JSON output and the events never hear of the run's attempts.

Take a write with `--json` on two ports, labelled A and B, whose log lies in a folder that does not exist. Under the present lines the user reads that the log cannot be appended to, the exit code is `ExitCode::FileFailed`, and no attempt reaches the JSON sink. Under the new lines the message and the exit code are the same, but A and B each get an attempt with that exit code, and its `detail` is the message without the `durvex-config: ` prefix.

Now take the same write with a good log, interrupted by SIGINT, signal number 2, while the file is being opened. Today the function returns 130, which is 128 plus the signal, and records nothing. Afterwards it still returns 130, but both positions are recorded with exit code 130, the reason from `AttemptReason::ofSignal()` and the detail `PanelAttempt::interrupted`. The log is open by then, so it receives the two attempts as well.

The cause is that the knowledge of what is about to be attempted is built too late and in several places. `transfers()` assembles its positions and the body of `refuse`, `read()` fills its own attempt, and `check()` fills another. `commandExit()` refuses the log before any of them runs, so it has nothing to record. I therefore put that knowledge into one function, `attemptsAhead()`, which answers from the command line and the chosen port: one attempt per position for a write or verify, one for a read or a check, and none for the remaining commands.

The smaller alternative is to add a recording loop beside each early return. In `commandExit()` that loop would have to repeat the label, port and panel id rules of `transfers()` and the proposed file name of `read()`, and the copies could drift apart. Moving the log opening into each command would avoid that, but it would repeat the opening three times. A new private member would be natural too, but it means touching the class declaration, and file-local functions that take the `CommandLine` are enough.

With the attempts known up front, the two checks that need nothing but the command line can sit together. `refusedAhead()` holds the descriptor count for a write or verify and the save-target check for a read, and `commandExit()` asks it right after the log is open. The order matters: the log comes first, so that a later refusal can be written to it, and the descriptor count comes before the configuration file is opened, as it does now. The count still takes the number of positions, because there is one attempt per position.

The existing texts move without a change of wording. The log message loses its literal `durvex-config: ` only because the `refuse` lambda in `commandExit()` puts the same prefix before every reason, as the descriptor and save-target messages already have it. The save-target refusal keeps its behaviour entirely: the message first, then one recorded attempt, then `ExitCode::FileFailed`. An output of `-` still skips that verdict, now without asking `SaveTarget::check()` at all.

`read()` has a related gap. It looks at `Termination::received()` only after `readPanel()` has returned, so a signal that came earlier does not keep the transfer from being started. I add the check before the transfer, where `transfers()` already has one before its fixture. The later check stays, since a signal can also arrive during the transfer or after its last byte, and in the latter case the attempt keeps the status line's detail.

The summary changes as a consequence, and a user will notice it. `record()` counts each attempt it is given, so a refused or interrupted run now shows its positions as failed where it used to show no failure. After a log refusal there is now a summary at all, because `summarised()` returns early only while `m_summary.command` is empty, and a recorded attempt fills it. A `--series` run whose log cannot be opened therefore prints its summary line too. That is how a refused configuration file already behaves. The comment on that early return needs new wording, because a refused file is no longer the only case without a panel.

Some ends deliberately stay as they are. `diff` makes no panel attempt and has its own JSON result, so `attemptsAhead()` gives it an empty list and a log refusal there only prints the message. `check()` touches no panel and does not look for signals, and I leave that alone. A verify of a file with items not picked keeps its recorded refusal and only takes its attempts from the shared list.

One detail to get right is what the refused attempts contain. They carry no start time or duration, just as the attempts of a refused file carry none today, because nothing was tried. If the descriptor count refuses the run, the configuration file has not been opened yet, so the log records of those attempts probably have no file hash. I prefer that to opening the file earlier only to fill the field. An exit code of `ExitCode::UsageError` is new inside an attempt, and it is worth checking that its outcome word reads sensibly in the JSON.

The return values need some care. `record()` answers false when the log fails, but each of these paths already returns a failing exit code, so the answer can be ignored, as the present `refuse` does. In `transfers()` the new `settle` lambda returns the exit code of the first attempt. That is safe because there is always at least one position: an empty port list is replaced by the chosen port.

Tests should pin down the three ends separately. An unopenable log with `--json` should give one object per position for a write on two ports, one for a read and one for a check, each with the message as its detail, and no attempt for a diff. A write with more ports than the hard limit allows should give one failed attempt per port and matching counts in the summary. For the signal, a read that has already received SIGINT should return 130, record one attempt with the detail `INTERRUPTED`, and leave the port unopened. The existing cases for a refused save target should pass untouched.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -100,6 +101,121 @@
         if (!isListedCode(adjustment.address, adjustment.found))
             warnings.append({adjustment.address, adjustment.found});
     return warnings;
+}
+
+// The positions of a write or a verify, each named by its label, else by its port as given
+// or as chosen.
+QList<Fixture::Position> positionsOf(const CommandLine &commandLine, const QString &chosenPort)
+{
+    const QStringList ports = commandLine.ports.isEmpty() ? QStringList{chosenPort} : commandLine.ports;
+    QList<Fixture::Position> positions;
+    for (int i = 0; i < int(ports.size()); ++i)
+        positions.append({commandLine.labels.value(i, ports[i]), ports[i],
+                          ports.size() > 1 ? commandLine.panelIds.value(i) : commandLine.panelId});
+    return positions;
+}
+
+// The attempts a command is about to make, with what is known of them before it starts: one
+// for each position of a write or a verify, one for a read or a check, none for the others.
+QList<PanelAttempt> attemptsAhead(const CommandLine &commandLine, const QString &chosenPort)
+{
+    QList<PanelAttempt> attempts;
+    PanelAttempt attempt;
+    switch (commandLine.command) {
+    case Command::Write:
+    case Command::Verify: {
+        attempt.command = CommandLine::commandName(commandLine.command);
+        attempt.file = commandLine.file;
+        const QList<Fixture::Position> positions = positionsOf(commandLine, chosenPort);
+        for (const Fixture::Position &p : positions) {
+            attempt.position = p.label;
+            attempt.port = p.port;
+            attempt.panelId = p.panelId;
+            attempts.append(attempt);
+        }
+        break;
+    }
+    case Command::Read:
+        attempt.command = QStringLiteral("read");
+        attempt.port = chosenPort;
+        attempt.position = commandLine.labels.value(0, chosenPort);
+        attempt.file =
+            commandLine.output.isEmpty() ? FileCommands::proposedFileName(commandLine.name) : commandLine.output;
+        attempt.panelId = commandLine.panelId;
+        attempts.append(attempt);
+        break;
+    case Command::Check:
+        attempt.command = QStringLiteral("check");
+        attempt.file = commandLine.file;
+        attempts.append(attempt);
+        break;
+    case Command::Diff:
+    case Command::Ports:
+    case Command::Window:
+        break;
+    }
+    return attempts;
+}
+
+// The same attempts, ended before any panel was touched.
+QList<PanelAttempt> endedWith(QList<PanelAttempt> attempts, int exitCode, const QString &detail)
+{
+    for (PanelAttempt &attempt : attempts) {
+        attempt.exitCode = exitCode;
+        attempt.detail = detail;
+    }
+    return attempts;
+}
+
+// The same attempts, ended by a signal before any panel was touched.
+QList<PanelAttempt> interruptedBy(int signal, const QList<PanelAttempt> &attempts)
+{
+    QList<PanelAttempt> ended = endedWith(attempts, Termination::exitCode(signal), PanelAttempt::interrupted);
+    for (PanelAttempt &attempt : ended)
+        attempt.reason = AttemptReason::ofSignal(signal);
+    return ended;
+}
+
+// What keeps a command from starting: its exit code, and why in words.
+struct Refusal
+{
+    int exitCode;
+    QString detail;
+};
+
+// Why the attempts ahead cannot start, or nothing when they can: too few descriptors for the
+// ports of a write or a verify, or no place to save what a read brings.
+std::optional<Refusal> refusedAhead(const CommandLine &commandLine, const QList<PanelAttempt> &attempts)
+{
+    switch (commandLine.command) {
+    case Command::Write:
+    case Command::Verify: {
+        // Counted before anything starts: a run short of descriptors part way would lose
+        // threads and leave lock files behind.
+        const QString shortage = descriptorsShort(int(attempts.size()), !commandLine.trace.isEmpty());
+        if (!shortage.isEmpty())
+            return Refusal{ExitCode::UsageError, shortage};
+        break;
+    }
+    case Command::Read: {
+        if (commandLine.output == QLatin1String("-"))
+            break;
+        // Where it will save is known before the panel is touched.
+        const QString saveTo = attempts.constFirst().file;
+        const SaveTarget::Check target = SaveTarget::check(saveTo, commandLine.force);
+        if (target.verdict == SaveTarget::Verdict::Exists)
+            return Refusal{ExitCode::FileFailed, QStringLiteral("%1 exists; --force replaces it").arg(saveTo)};
+        if (target.verdict != SaveTarget::Verdict::Ok)
+            return Refusal{ExitCode::FileFailed, QStringLiteral("cannot save to %1: %2").arg(saveTo, target.reason)};
+        break;
+    }
+    case Command::Check:
+    case Command::Diff:
+    case Command::Ports:
+    case Command::Window:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,15 +285,25 @@
 {
     if (m_commandLine.command == Command::Ports)
         return ports();
-    // Before any panel is touched.
+    const QList<PanelAttempt> ahead = attemptsAhead(m_commandLine, m_session.line().portName());
+    // What keeps the command from starting fails every attempt it was about to make.
+    const auto refuse = [&](const Refusal &refusal) {
+        say(QStringLiteral("durvex-config: ") + refusal.detail, true);
+        const QList<PanelAttempt> refused = endedWith(ahead, refusal.exitCode, refusal.detail);
+        for (const PanelAttempt &attempt : refused)
+            record(attempt);
+        return refusal.exitCode;
+    };
+    // Before any panel is touched; the log first, so that it keeps the other refusals.
     if (!m_commandLine.log.isEmpty()) {
         QString reason;
-        if (!m_log.open(m_commandLine.log, &reason)) {
-            say(QStringLiteral("durvex-config: the log %1 cannot be appended to: %2").arg(m_commandLine.log, reason), true);
-            return ExitCode::FileFailed;
-        }
+        if (!m_log.open(m_commandLine.log, &reason))
+            return refuse({ExitCode::FileFailed,
+                           QStringLiteral("the log %1 cannot be appended to: %2").arg(m_commandLine.log, reason)});
         m_records << &m_logSink;
     }
+    if (const std::optional<Refusal> refusal = refusedAhead(m_commandLine, ahead))
+        return refuse(*refusal);
     switch (m_commandLine.command) {
     case Command::Write:
     case Command::Verify:
@@ -242,39 +368,20 @@
 int CommandRunner::transfers()
 {
     const bool verify = m_commandLine.command == Command::Verify;
-    const QStringList ports =
-        m_commandLine.ports.isEmpty() ? QStringList{m_session.line().portName()} : m_commandLine.ports;
-    // Each position is named by its label, else by its port as given or as chosen.
-    QList<Fixture::Position> positions;
-    for (int i = 0; i < int(ports.size()); ++i)
-        positions.append({m_commandLine.labels.value(i, ports[i]), ports[i],
-                          ports.size() > 1 ? m_commandLine.panelIds.value(i) : m_commandLine.panelId});
+    const QString chosenPort = m_session.line().portName();
+    const QList<Fixture::Position> positions = positionsOf(m_commandLine, chosenPort);
+    const QList<PanelAttempt> ahead = attemptsAhead(m_commandLine, chosenPort);
     m_summary.command = CommandLine::commandName(m_commandLine.command);
     for (const Fixture::Position &p : std::as_const(positions))
         m_summary.positions.append({p.label, p.port});
-    // Counted before anything starts: a run short of descriptors part way would lose threads
-    // and leave lock files behind.
-    if (const QString refusal = descriptorsShort(int(ports.size()), !m_commandLine.trace.isEmpty()); !refusal.isEmpty()) {
-        say(QStringLiteral("durvex-config: ") + refusal, true);
-        return ExitCode::UsageError;
-    }
-    // A file refused before any panel is an attempt that failed on every port.
-    const auto refuse = [&](int code, const QString &detail) {
-        PanelAttempt attempt;
-        attempt.command = CommandLine::commandName(m_commandLine.command);
-        attempt.file = m_commandLine.file;
-        attempt.exitCode = code;
-        attempt.detail = detail;
-        for (const Fixture::Position &p : std::as_const(positions)) {
-            attempt.position = p.label;
-            attempt.port = p.port;
-            attempt.panelId = p.panelId;
+    // A file refused, or a signal, before any panel is an attempt that failed on every port.
+    const auto settle = [&](const QList<PanelAttempt> &attempts) {
+        for (const PanelAttempt &attempt : attempts)
             record(attempt);
-        }
-        return code;
+        return attempts.constFirst().exitCode;
     };
     if (const int opened = openFile(); opened != ExitCode::Done)
-        return refuse(opened, m_fileProblem);
+        return settle(endedWith(ahead, opened, m_fileProblem));
 
     // The values a write of the file sends, gathered as the window's write gathers them.
     Fixture::Work work;
@@ -283,14 +390,14 @@
     const FormModel::Gathering gathering = m_form.gather();
     if (!gathering.complete()) {
         if (verify) // nothing a write would send to compare with
-            return refuse(ExitCode::FileFailed, incomplete(gathering.missing));
+            return settle(endedWith(ahead, ExitCode::FileFailed, incomplete(gathering.missing)));
         work.missing = gathering.missing;
     }
     work.image = gathering.configuration.memoryImage();
     work.adjusted = m_form.adjustments();
     sayAdjusted(work.adjusted, false);
     if (const int signal = Termination::received())
-        return Termination::exitCode(signal);
+        return settle(interruptedBy(signal, ahead));
 
     // The line counts its own attempts.
     Fixture fixture(m_commandLine, positions, work, m_board, m_records, m_commandLine.events ? &m_events : nullptr);
@@ -304,22 +411,12 @@
 int CommandRunner::read()
 {
     const bool toOutput = m_commandLine.output == QLatin1String("-");
-    const QString saveTo =
-        m_commandLine.output.isEmpty() ? FileCommands::proposedFileName(m_commandLine.name) : m_commandLine.output;
-    PanelAttempt attempt;
-    attempt.command = QStringLiteral("read");
-    attempt.port = m_session.line().portName();
-    attempt.position = m_commandLine.labels.value(0, attempt.port);
-    attempt.file = saveTo;
-    attempt.panelId = m_commandLine.panelId;
-    // Where it will save is known before the panel is touched.
-    if (const SaveTarget::Check target = SaveTarget::check(saveTo, m_commandLine.force);
-        !toOutput && target.verdict != SaveTarget::Verdict::Ok) {
-        attempt.exitCode = ExitCode::FileFailed;
-        attempt.detail = target.verdict == SaveTarget::Verdict::Exists
-            ? QStringLiteral("%1 exists; --force replaces it").arg(saveTo)
-            : QStringLiteral("cannot save to %1: %2").arg(saveTo, target.reason);
-        say(QStringLiteral("durvex-config: ") + attempt.detail, true);
+    const QList<PanelAttempt> ahead = attemptsAhead(m_commandLine, m_session.line().portName());
+    PanelAttempt attempt = ahead.constFirst();
+    const QString saveTo = attempt.file;
+    // A signal that came before the transfer leaves the panel alone.
+    if (const int signal = Termination::received()) {
+        attempt = interruptedBy(signal, ahead).constFirst();
         record(attempt);
         return attempt.exitCode;
     }
@@ -371,9 +468,7 @@
 
 int CommandRunner::check()
 {
-    PanelAttempt attempt;
-    attempt.command = QStringLiteral("check");
-    attempt.file = m_commandLine.file;
+    PanelAttempt attempt = attemptsAhead(m_commandLine, m_session.line().portName()).constFirst();
     attempt.exitCode = openFile();
     attempt.detail = m_fileProblem;
     if (attempt.exitCode == ExitCode::Done) {
@@ -435,7 +530,7 @@
 
 int CommandRunner::summarised(int code)
 {
-    if (m_summary.command.isEmpty()) // no panel attempt, nor a file refused
+    if (m_summary.command.isEmpty()) // no attempt, neither made nor refused before it began
         return code;
     m_summary.durationMs = m_clock.elapsed();
     if (m_commandLine.series)
